The playback tests cover a missing clip, but not a clip file that exists and is bad. Add playback coverage for two such inputs: a clip cut off partway, which should start, show its readable pictures and stop on the last one, and a file that is not a video, which should be logged, show black and still raise the started event. Otherwise a regression in either could freeze the intro unnoticed.

The playback fixture has a case for a missing clip, AMissingClipIsLoggedAndPlaysBlackSoTheOverlayStillHides, but a file that is present and bad is a different input. Such a file can fail when it is opened, or it can open normally and run out of readable data after some pictures. VideoSource promises a result for both: a clip that cannot be opened plays as a black picture and still raises started, and one damaged later stops at its last good picture. The menu's overlay waits for started, so a regression here could leave the cover in place.

The cut clip needs a reference for what "last good picture" means. Levels() reads a clip straight through with VideoDecoder, but it always opens kClip, so it can only describe the undamaged clip. I give it a path parameter that defaults to kClip. A call without arguments still reads the same clip, and Levels(cut) returns the red levels of whatever can be read before the cut. The alternative is to write a fixed picture count into the test, but that number would depend on how the clip is encoded and where the cut falls, so I prefer to take it from the decoder.

The new case writes the first two thirds of the clip's bytes into the fixture's data directory and checks that some pictures, but fewer than in the whole clip, are readable. It then plays the file without looping. Suppose eight pictures survive the cut: good has eight entries, framesShown() must be 8, and Shown(v) must match the frame number of good.back(), which is 7 if those pictures decode intact. Under the present lines Levels() has no way to produce that shorter list. Running 1.5 seconds is enough, because the test clip lasts one second. started is checked after the first frame and again at the end, so a second start would also fail the test.

The decoder may report the cut either as the end of the clip or as damage. I therefore assert only what should hold in both situations: playback is over, the count matches, and the last picture stays. I do not assert a log message for the cut clip, since an ordinary end would probably log nothing. Looping is left out for a similar reason: a cut reported as an end would probably start over, while damage should stop playback.

For the second input, a file holding the text "this is not a video" exists on disk but should be refused on opening. The test expects the "cannot play it" message for the object "Video" as soon as Source returns, then one started event and a raw image whose pixel at (0, 0) has red 0.0f after one frame. Clearing the log history first keeps a message from an earlier test from satisfying the check. Both files live under dataDir(), which the fixture removes afterwards, so neither test needs cleanup of its own.

@@ -27,11 +27,11 @@
     return rgba[(static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4];
 }
 
-/// The red levels of all frames of the clip, read straight through.
-std::vector<int> Levels() {
+/// The red levels of all frames that can be read of a clip, straight through.
+std::vector<int> Levels(const std::string& path = kClip) {
     VideoDecoder d;
     std::string error;
-    EXPECT_TRUE(d.Open(kClip, error)) << error;
+    EXPECT_TRUE(d.Open(path, error)) << error;
     std::vector<int> out;
     VideoDecoder::Frame f;
     while (d.Next(f, error) == VideoDecoder::Result::Frame)
@@ -159,6 +159,37 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(VideoPlayback, AClipCutShortStopsAtItsLastGoodPicture) {
+    const std::string cut = dataDir() + "/cut.webm";
+    std::ifstream in(kClip, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
+    const std::vector<int> good = Levels(cut);
+    ASSERT_FALSE(good.empty());
+    ASSERT_LT(good.size(), levels.size());
+
+    VideoSource* v = Source(cut, false);
+    Frames(1);
+    EXPECT_EQ(started, 1);
+    engine().RunSeconds(1.5f);  // longer than the whole clip
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_EQ(v->framesShown(), static_cast<long>(good.size()));
+    EXPECT_EQ(Shown(v), FrameOf(good.back(), levels)) << "the last good picture stays";
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(VideoPlayback, AFileThatIsNotAVideoIsLoggedAndPlaysBlack) {
+    Log::ClearHistory();
+    const std::string text = dataDir() + "/text.webm";
+    std::ofstream(text) << "this is not a video";
+    Source(text, false);
+    EXPECT_TRUE(Log::Contains("on \"Video\": cannot play it"));
+    Frames(1);
+    EXPECT_EQ(started, 1) << "what waits on the start goes on";
+    ASSERT_NE(image->texture.get(), nullptr);
+    EXPECT_EQ(image->texture->GetPixel(0, 0).r, 0.0f);
+}
+
 TEST_F(VideoPlayback, AMissingClipIsLoggedAndPlaysBlackSoTheOverlayStillHides) {
     Log::ClearHistory();
     GameObject* cover = scene().CreateGameObject("Cover");
